The Send tests that check a spent or expired send is gone write out the meta and view requests by hand, and they do not agree on what they check. Some expect 410 from both, while the spent send in the ciphertext test and the send that expires during downtime are checked through meta alone. The fixed wait for a one-second expiry is also written twice. State once what "gone" means and once how long to wait for an expiry, and hold these sends to the same 410 answers for meta and view. A failure should say which send it concerns.

Four tests ask whether a send is gone, and each builds the request paths and compares the status with 410 itself. In the ciphertext test, brief gets a meta request and a view request, but spent gets only the meta request. After the downtime test restarts the service, the expired send is also asked for through meta alone. The countdown test and the expiry test check both endpoints, the first in the order view then meta, the second in the order meta then view.

The repetition would be a small matter if the copies agreed, but they have drifted. The rule behind them is that a send which existed and is now spent or expired answers 410 on both endpoints. A reader cannot tell whether a missing view check is deliberate, and nothing suggests that it is. View is also the more important of the two, because it is the request that would hand out the blob.

I put the rule into one function, expect_gone, next to the other local helpers in the anonymous namespace. It sends the meta request and then the view request and expects 410 from each. The wait becomes sleep_past_expiry, which takes the lifetime in seconds and adds a 300 ms margin. Passing the lifetime ties the sleep to the value given to send_body, so a bare 1300 no longer has to be explained by a comment in each test.

I considered thin wrappers that only build the two URLs. They would shorten more lines across the file, but each test would still have to remember to ask both questions, and that is where the copies differ. Polling until the send answers 410 would be another way to wait, but it would change what these tests show. The downtime test has to let the time pass while no service is running, so there is nothing to poll.

For the downtime test, take a send with the id abc and a service that, after a restart, answers 410 to /v1/sends/abc/meta but 200 to /v1/sends/abc/view. The present lines ask only for meta, so they accept that service. With expect_gone the view request is made too, its 200 is compared with 410, and the test fails. The sleep itself does not change: sleep_past_expiry(1) waits one second plus 300 ms, which is the 1300 ms that both tests use today.

The added view checks expect nothing new of the service. The ciphertext test already gets 410 when it views the expired brief, and the countdown test already gets 410 when it views a send whose last view is spent. A view of a gone send is refused, so the check uses nothing up. In the countdown test the order becomes meta before view. That is safe, because the ciphertext test already asks meta about a spent send without a refused view before it. Each of the two completed checks costs one more view request in its test, which is probably far below any rate limit.

Moving the expectations into a function has one cost: gtest reports the line inside the helper, not the line of the test that called it. In the ciphertext test, which calls it for two sends, that would leave open which of them failed. So expect_gone takes a short description and appends it to both failure messages, together with the name of the endpoint. I prefer that to printing the id, which tells a reader little about the send's role in the test. EXPECT_EQ stays the right macro, since a wrong meta answer should not hide what view answers.

The comments need some care. The one in the countdown test contrasts 410 with 404, which still matters because the unknown ids follow directly below it, so I keep that point there in shorter form. In the expiry test, the remark about the margin moves to the helper, and what stays is that no view has been spent, so the expiry alone explains the 410. The living send is still viewed with an expected 200 after the two gone ones, which keeps the check that the service does not simply refuse everything.

@@ -32,6 +32,19 @@
   auto row = store.read([&](qx::store::Tx& tx) { return tx.query_one("SELECT blob FROM sends WHERE id = ?", {id}); });
   if (!row) return "absent";
   return row->is_null(0) ? "erased" : "ciphertext";
+}
+
+// A spent or expired send is gone but still known: meta and view both answer 410. The view is
+// refused, so asking spends nothing. `which` names the send in a failure, whose line is here and
+// not in the test.
+void expect_gone(Client& c, const std::string& id, const std::string& which) {
+  EXPECT_EQ(c.get("/v1/sends/" + id + "/meta").status, 410) << "meta of " << which;
+  EXPECT_EQ(c.post("/v1/sends/" + id + "/view", json::object{}).status, 410) << "view of " << which;
+}
+
+// Sleeps until a send just created with this expiresInSeconds has expired, with a margin.
+void sleep_past_expiry(int seconds) {
+  std::this_thread::sleep_for(std::chrono::seconds(seconds) + std::chrono::milliseconds(300));
 }
 
 }  // namespace
@@ -60,9 +73,8 @@
   EXPECT_EQ(at_rest(*store, lasting), "ciphertext");
 
   // The answers are what they were: gone is 410, the living one still opens.
-  EXPECT_EQ(c.get("/v1/sends/" + brief + "/meta").status, 410);
-  EXPECT_EQ(c.post("/v1/sends/" + brief + "/view", json::object{}).status, 410);
-  EXPECT_EQ(c.get("/v1/sends/" + spent + "/meta").status, 410);
+  expect_gone(c, brief, "the expired send");
+  expect_gone(c, spent, "the spent send");
   // The living send still opens, and this view spends one of its five views.
   EXPECT_EQ(c.post("/v1/sends/" + lasting + "/view", json::object{}).status, 200);
 }
@@ -74,13 +86,13 @@
   // Killed before the 1 s expiry. After 1.3 s the send has expired, but nothing has run to erase
   // it, so the blob is still there.
   srv.stop(SIGKILL);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  sleep_past_expiry(1);
   EXPECT_EQ(at_rest(*srv.open_store(), id), "ciphertext");
   srv.restart();
   // The restart alone erases it, before any request asks for the send.
   EXPECT_EQ(at_rest(*srv.open_store(), id), "erased");
   Client after(srv.port());
-  EXPECT_EQ(after.get("/v1/sends/" + id + "/meta").status, 410);
+  expect_gone(after, id, "the send that expired during the downtime");
 }
 
 TEST(Send, ViewsCountDownThenTheSecretIsGone) {
@@ -115,10 +127,8 @@
   auto v2 = c.post("/v1/sends/" + id + "/view", json::object{});
   ASSERT_EQ(v2.status, 200);
   EXPECT_EQ(v2.json().as_object().at("viewsRemaining").as_int64(), 0);
-  // After both views are spent, view and meta answer 410 rather than 404: the send is known but
-  // spent.
-  EXPECT_EQ(c.post("/v1/sends/" + id + "/view", json::object{}).status, 410);
-  EXPECT_EQ(c.get("/v1/sends/" + id + "/meta").status, 410);
+  // Both views are spent: the send is still known, so this is 410 rather than 404.
+  expect_gone(c, id, "the send after its last view");
 
   // Unknown ids are 404, for meta and view alike.
   EXPECT_EQ(c.get("/v1/sends/doesnotexist/meta").status, 404);
@@ -129,11 +139,9 @@
   ServerProcess srv;
   Client c(srv.port());
   auto id = create(c, send_body(5, 1));
-  // The 1.3 s sleep passes the 1 s expiry with margin. No view has been spent, yet both answer
-  // 410.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-  EXPECT_EQ(c.get("/v1/sends/" + id + "/meta").status, 410);
-  EXPECT_EQ(c.post("/v1/sends/" + id + "/view", json::object{}).status, 410);
+  // No view has been spent: the expiry alone makes the send gone.
+  sleep_past_expiry(1);
+  expect_gone(c, id, "the expired send");
 }
 
 TEST(Send, ConcurrentViewsSpendExactlyMaxViews) {
